The preview's file box has to follow the main window's playlist, but the preview tests look only at which entry is chosen, never at the paths the box lists. Nothing fails if the box falls out of step when playlist rows trade places or one is taken out, and then the wrong file could open. Please cover both situations: the shown file stays chosen and keeps its position, unless its own row goes, which empties the preview. Also check that clearing the playlist leaves just the empty entry, and that a segment whose path differs in letter case still finds its file.

The preview has its own list of files, an empty entry followed by the playlist's paths, and the main window is responsible for keeping the two in step. The present checks touch that link only indirectly. The test that clears the playlist with Ctrl+Delete relies on a comment saying that only the empty entry is left, then checks that cboFilesChange() sends nothing to the player. If a stale path stayed in the box without being chosen, that check could still pass.

The need is greatest where the index moves. An entry is chosen by number, so exchanging two rows or removing an earlier one changes which number belongs to the shown file. The declarations promise specific behaviour: after an exchange the file shown stays selected, and removing an entry empties the preview only when that entry was the one shown. These are the statements I want to pin down, because a mistake by one position would leave the box naming one file while the player shows another.

I make the changes through main->model().playlist() instead of calling insertFileEntry, removeFileEntry or exchangeFileEntries on the preview. Calling those directly would exercise the box but skip the connection between it and the playlist, which is the part that can drift. It would also leave the two lists disagreeing inside the test. Going through the model changes the playlist and lets the box follow, so a missing connection shows up as a failed comparison.

To compare contents I add a small fixture helper, listed(), which takes prev->fileEntries() and drops the empty string. The tests then state plain playlist paths in order. Dropping the empty entry in the helper means it needs its own check, so after Ctrl+Delete I expect listed() to be empty and cboFiles->count() to be 1. Together these say that no path survived and that the empty entry is still there.

For the exchange, take a.avi open at 30 seconds with the rows a.avi, short.avi, b.avi. Its entry is 1. After rows 0 and 2 trade places the box must list b.avi, short.avi, a.avi, the chosen index must be 3, and the player must still have a.avi at 30. An index left at 1 would name b.avi, and today no check notices that. Opening row 0 afterwards must load b.avi at entry 1, which ties the playlist, the box and the player together again.

For removal, I open b.avi, which is entry 3, and seek to 30. Removing row 0 leaves short.avi and b.avi, so the chosen index must become 2 while the file and its position stay. That separates a harmless removal from the one that matters: removing row 1 next takes out b.avi itself, and the preview must then be closed, with its panel disabled and its position label empty. I do not assert which index the box ends on after that, because the declared behaviour speaks only of the preview being emptied.

Letter case belongs to the same link, since a segment finds its file through the box and the lookup is declared to ignore case. The segment test already ends with index -1 after a row whose file is absent, which is a useful starting point. I append a row for /V/B.AVI starting at 10 seconds and lasting 5, and open it. A case-sensitive lookup would leave -1 and the old start mark of 00:01:00.000. The expected result is index 3 with marks at 00:00:10.000 and 00:00:15.000. I leave the spelling of the loaded path unasserted, because either spelling could reasonably reach the player.

The existing expectations all stay, and the program itself needs no change. The position checks assume that setting or shifting the index does not reload the file; that is probably so, since the tests call cboFilesChange() by hand after choosing an entry. The position of 30 is deliberate, because a silent reload would start again from zero, and comparing the url alone would miss it.

@@ -38,6 +38,12 @@
     Ui::frmPrev& p() { return *prev->ui(); }
     QString start() { return p().edtStart->displayText(); }
     QString end() { return p().edtEnd->displayText(); }
+    // The paths in the preview's file box, in order, without the empty entry.
+    QStringList listed() {
+        QStringList paths = prev->fileEntries();
+        paths.removeAll(QString());
+        return paths;
+    }
     void typeMark(QLineEdit* mark, const QString& text) {
         mark->setFocus();
         mark->setText(text);
@@ -80,6 +86,8 @@
     // With only the empty entry nothing happens at all.
     focus(ui().lvwFiles);
     press(ui().lvwFiles, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(p().cboFiles->count(), 1);
     player->clearCalls();
     prev->cboFilesChange();
     EXPECT_TRUE(player->calls().isEmpty());
@@ -360,6 +368,14 @@
     EXPECT_EQ(p().cboFiles->currentIndex(), -1);
     EXPECT_EQ(player->url(), QStringLiteral("/v/b.avi"));
     EXPECT_EQ(start(), QStringLiteral("00:01:00.000"));
+
+    // Letter case does not count when the file is looked up: this is b.avi, the third path.
+    main->appendSegmentRow({"/V/B.AVI", "00:00:10.000", "00:00:05.000", "70", 0});
+    select(ui().lvwSeg, {2});
+    main->lvwSegDblClick();
+    EXPECT_EQ(p().cboFiles->currentIndex(), 3);
+    EXPECT_EQ(start(), QStringLiteral("00:00:10.000"));
+    EXPECT_EQ(end(), QStringLiteral("00:00:15.000"));
 }
 
 TEST_F(PreviewTest, ReopeningTheShownFileStartsAgainFromZero) {
@@ -371,6 +387,37 @@
     open(0);
     EXPECT_EQ(player->currentPosition(), 0);
     EXPECT_EQ(start(), QStringLiteral("00:00:00.000"));
+}
+
+TEST_F(PreviewTest, ExchangedPlaylistRowsKeepTheShownFileChosen) {
+    open(0);
+    prev->SeekTo(30);
+    // The box follows the playlist: a.avi moves from entry 1 to entry 3 and stays open where it
+    // was. Loading it anew would take the position back to 0.
+    main->model().playlist().exchange(0, 2);
+    EXPECT_EQ(listed(), (QStringList{"/v/b.avi", "/v/short.avi", "/v/a.avi"}));
+    EXPECT_EQ(p().cboFiles->currentIndex(), 3);
+    EXPECT_EQ(player->url(), QStringLiteral("/v/a.avi"));
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 30);
+    open(0);
+    EXPECT_EQ(p().cboFiles->currentIndex(), 1);
+    EXPECT_EQ(player->url(), QStringLiteral("/v/b.avi"));
+}
+
+TEST_F(PreviewTest, RemovedPlaylistRowEmptiesThePreviewOnlyWhenShown) {
+    open(2);
+    prev->SeekTo(30);
+    main->model().playlist().remove(0, 1); // a.avi, not the one shown
+    EXPECT_EQ(listed(), (QStringList{"/v/short.avi", "/v/b.avi"}));
+    EXPECT_EQ(p().cboFiles->currentIndex(), 2);
+    EXPECT_EQ(player->url(), QStringLiteral("/v/b.avi"));
+    EXPECT_DOUBLE_EQ(player->currentPosition(), 30);
+
+    main->model().playlist().remove(1, 1); // b.avi itself
+    EXPECT_EQ(listed(), QStringList{"/v/short.avi"});
+    EXPECT_EQ(player->openState(), MediaPlayer::OpenUndefined);
+    EXPECT_FALSE(p().pnlPrev->isEnabled());
+    EXPECT_TRUE(p().lblPosition->text().isEmpty());
 }
 
 TEST_F(PreviewTest, NoSegmentCanBeAddedWhileProducing) {
